StrokeRoundRect takes any pen, but it only keeps the outline inside the rectangle when the pen is one pixel wide. A wider centred pen spills over every side, paints on whatever lies next to the control, and makes the rounded corners look larger than the radius asked for.

Make wider pens usable. The stroke should stay within the area that a one-pixel outline covers, with the same outer corner curve where the radius leaves room for it. A pen too wide for the rectangle should cover it without spilling out. Pens of one pixel or less, and inset-aligned pens, must draw as they do now.

StrokeRoundRect accepts a `const Gdiplus::Pen&`, so its signature promises that any pen will do. The body does not look at the pen, though. It passes the caller's `rect` and `2 * radius` straight to RoundRectPath and draws the result. The declaration of RoundRectPath says that the path is one pixel smaller than the rectangle in width and height, so that a pen of one pixel stays inside. That allowance is fixed, and nothing in StrokeRoundRect adds to it for a wider pen.

GDI+ centres a pen on its path by default, so half of the width falls outside. Take a 40 by 40 rectangle at the origin with radius 5. The path runs from 0 to 39, and a one-pixel pen covers -0.5 to 39.5, which is exactly the 40 pixels when pixel centres sit on whole coordinates. A three-pixel pen on the same path covers -1.5 to 40.5, so it spills one pixel over each side. Its outer corner radius is 6.5, where the one-pixel pen gives 5.5.

The callers I know of, in the frame skins and in the gradient stroke, all use pens of width 1.0f. They get the right outline today and have to keep getting the same one. That rules out changing RoundRectPath itself: the fills use it too, and its tests pass it rectangles and diameters directly. The pen is known only in StrokeRoundRect, so the correction belongs there, before the path is built.

The correction is to shrink the rectangle by the width beyond the first pixel, half of it on each side, and to take the same amount off the diameter. For the three-pixel pen the excess is 2, so the rectangle becomes (1, 1, 38, 38) and the diameter goes from 10 to 8. The path then runs from 1 to 38 and the stroke covers -0.5 to 39.5, the same extent as the one-pixel outline. The outer corner radius is 4 plus 1.5, which is again 5.5. Setting PenAlignmentInset on a copy of the pen would be shorter, but then I would depend on how GDI+ treats inset pens on curved paths, and the path would still start from the one-pixel position.

Fractional widths need a decision, because RoundRectPath works with whole sizes and drops fractions. Shrinking by exactly 0.5 for a 1.5-pixel pen would make the path lose another half pixel on the right and bottom only, and the outline would look lopsided. I therefore round the width up before working out the excess. The 1.5-pixel pen gets an excess of 1 and an inset of 0.5 on each side, so it stays inside and keeps the same small gap all round.

A very wide pen is the harder case. If the rectangle keeps shrinking, it eventually turns inside out. Once the pen is half as wide as the shorter side, the strokes of the two opposite sides meet and the area is already covered, so any further width can only spill outwards. I cap the width there, rounded up so that odd sizes leave no gap in the middle, and never below one pixel. The caller's pen is const, so the narrower width goes on a clone, which is made only when the cap applies.

A 100 by 20 rectangle with radius 4 and a pen of 16 shows the cap at work. Today the path runs from 0 to 19 vertically and the stroke covers -8 to 27. With the cap the pen is 10 wide and the excess is 9, so the path runs from 4.5 to 14.5 and the stroke covers -0.5 to 19.5. The diameter would be 8 minus 9, which is negative and would probably turn the corners square. I keep it at 1 whenever the radius is positive, so the outside stays rounded, though more widely than a radius of 4 would give.

Some pens must bypass all of this. An inset pen already draws on the inner side of its path, so it keeps the present path. A pen that GDI+ failed to create, which can happen when a gradient brush is built on an empty rectangle, has no width to read, and GetWidth may then return an unset value. I check GetLastStatus right after GetWidth and treat such a pen as one pixel wide, so DrawPath fails just as it does now. GetLastStatus also clears the stored status of the pen, which matters only to a caller that reads it after the stroke.

For widths of one pixel or less the calculation returns the caller's rectangle and `2 * radius` untouched, so the existing outlines reach RoundRectPath with the same arguments. The gradient stroke goes through StrokeRoundRect with its 1.0f pen and follows the same route.

A test can draw on a bitmap with a margin around the rectangle. With pens of 3 and 16 it should find the margin untouched and the edge rows painted, and with 16 the centre painted as well. A one-pixel pen should be compared with a path built directly by RoundRectPath and drawn with the same pen, pixel for pixel. An inset pen of 3 deserves the same comparison, since it is the one wide pen whose outline must not move.

@@ -2,9 +2,13 @@
  * Builds one closed path for a rectangle with any of five corner kinds and hands it to GDI+ to
  * stroke or fill. The gradient functions make a brush or a pen and pass it to the plain ones, so
  * all the shapes share RoundRectPath and its size limits. Radii are doubled on the way, since the
- * path takes a diameter.
+ * path takes a diameter. The path has room for a pen of one pixel; for a wider one StrokeRoundRect
+ * moves it inwards, so the stroke covers no more than a one-pixel outline would enclose.
  */
 #include "ui/draw/round_rect.h"
+
+#include <cmath>
+#include <memory>
 
 namespace ui {
 namespace {
@@ -12,6 +16,13 @@
 // Top left, top right, bottom right, bottom left.
 struct CornerSet {
   bool rounded[4];
+};
+
+// What to give RoundRectPath, and how wide to draw, so that a centred pen stays inside.
+struct PenFit {
+  Gdiplus::RectF rect;
+  int diameter;
+  float width;
 };
 
 CornerSet CornersOf(int kind) {
@@ -28,6 +39,27 @@
     default:
       return {{true, true, true, true}};
   }
+}
+
+PenFit FitPen(const Gdiplus::RectF& rect, int radius, float width) {
+  PenFit fit = {rect, 2 * radius, width};
+  // RoundRectPath already leaves room for one pixel.
+  if (width <= 1) return fit;
+  // At half of the shorter side the strokes of opposite sides meet and cover everything, so more
+  // width would only spill outwards. Rounding up leaves no gap in the middle of odd sizes.
+  const float shorter = rect.Width < rect.Height ? rect.Width : rect.Height;
+  float widest = std::ceil(shorter / 2);
+  if (widest < 1) widest = 1;
+  if (widest < width) fit.width = widest;
+  // Whole pixels, since the path cuts fractions off its size: a width of 3 gives 2, and 1.5
+  // gives 1. Half of it goes to each side.
+  const int extra = static_cast<int>(std::ceil(fit.width)) - 1;
+  fit.rect.Inflate(-extra / 2.0f, -extra / 2.0f);
+  // The outer edge of the stroke keeps the curve that a one-pixel pen gives it. A small radius
+  // under a wide pen still gets an arc, so the corner does not turn square.
+  fit.diameter -= extra;
+  if (radius > 0 && fit.diameter < 1) fit.diameter = 1;
+  return fit;
 }
 
 }  // namespace
@@ -79,8 +111,22 @@
 
 void StrokeRoundRect(Gdiplus::Graphics& graphics, const Gdiplus::RectF& rect, int radius,
                      const Gdiplus::Pen& pen, int corners) {
+  // An inset pen draws on the inner side of its path by itself, and a pen that GDI+ failed to
+  // make has no width to read. Both get the path of a one-pixel pen.
+  const float width = pen.GetWidth();
+  const bool centred = pen.GetLastStatus() == Gdiplus::Ok &&
+                       pen.GetAlignment() != Gdiplus::PenAlignmentInset;
+  const PenFit fit = FitPen(rect, radius, centred ? width : 1.0f);
   Gdiplus::GraphicsPath path;
-  RoundRectPath(path, rect, 2 * radius, corners);
+  RoundRectPath(path, fit.rect, fit.diameter, corners);
+  if (centred && fit.width < width) {
+    // The caller's pen stays as it is; a copy takes the smaller width.
+    std::unique_ptr<Gdiplus::Pen> narrow(pen.Clone());
+    if (narrow && narrow->SetWidth(fit.width) == Gdiplus::Ok) {
+      graphics.DrawPath(narrow.get(), &path);
+      return;
+    }
+  }
   graphics.DrawPath(&pen, &path);
 }
 
